A start-up job hands on whatever its generator returns. If a generator returns an empty frame list, or a tendril, frost breath, void crystal, smoke or fire loop, fall, source or biome map comes out with the wrong number of pictures, the job still succeeds. The mistake then surfaces later, far from its cause.

We want start-up to stop in these cases, with a message giving the step, the job's place within that step, and the number of pictures received and required. Correct art must yield the same slots, order and costs as today.

Builder::add stores the generator inside the job and returns Slot{make()} when the job runs. Slot is a variant that can hold a list of images or a list of two-layer frames, and an empty vector is a valid value for both. Nothing between the generator and the stored result looks at how many pictures came back.

That matters because a frame list is only useful if its length is what the reader assumes. An animation of zero frames has no first frame to show, and a fall with eleven frames breaks a loop meant to have twelve. In both cases the job finishes normally and the error appears wherever the frames are drawn, with no hint of which generator was at fault.

The wrapper lambda in add is the right place for the check, because every job passes through it. It has the result while its concrete type is still known, and it runs just after the generator. Checking in the code that consumes the slots would have to be repeated by each consumer, since benches, tools and the game all run this list. It would also have to work out again which job a slot came from.

The message needs a name for the job. A generator passed as a function pointer carries no readable name, and giving each call a string would touch more than a hundred lines. The step together with the job's place in that step is enough, because the list keeps the order of the add calls. Builder therefore counts the entries of each step in places, and the job captures its step and its place by value. Places count from 0, like indices into the list.

Step is a scoped enum without text, so kStepNames supplies the names in enum order. A static_assert compares its length with kSteps, so raising kSteps for a new step without adding a name fails to compile. It cannot detect two swapped names, which is why I put one name on each line, where the table is easy to compare with the enum.

There are two strengths of check. By default, add receives kAnyCount, which means that any number of pictures except zero is accepted. That suits the long run of single effects, whose lengths differ from one to the next. Stating a length for each of them would repeat a detail of every generator here, and changing one animation would then mean changing two files.

An exact count is worthwhile where one generator is called for several levels, biomes, kinds or sides, because each call should give the same length. The declarations document these lengths: eight frames for tendrils, frost breaths, the void crystal and the smoke and fire loops, and twelve for falls and sources. Each number becomes a named constant, so the expectation can be read at the call.

Maps are a slightly different case, because map_pictures builds its list itself. Today it reserves 13, with a comment asking for that number to be updated when the list changes, yet reserve has no effect on correctness, so a forgotten update goes unnoticed. With kMapPictures used both for the reserve and for the Maps jobs, adding a picture without changing the constant stops the start-up. The game's map art code also calls map_pictures directly, and that path still gets the plain list without a count check.

As a first example, suppose fall_frames returns 11 images for the second Falls entry. Under the present lines, the slot holds a vector of 11 images and the job succeeds. Under the new lines, picture_count gives 11, the expected count is kStreamFrames, which is 12, and the program stops with "start-up job Falls 1: 11 pictures instead of 12".

As a second example, suppose muzzle_frames returns an empty vector. Today its slot simply holds an empty list. Afterwards, the default check sees 0 where at least one picture is needed and stops with "start-up job Effects 1: 0 pictures instead of at least 1", since muzzle_frames is the second entry of the effects. If it returns 3 frames, the vector is moved into the Slot and the result is the same as before.

Jobs that give a single image, a pair of layers or a robot bundle need no special treatment at the call. The general picture_count overload counts such a result as one, and the overload for std::vector is more specialised, so it is chosen for both kinds of list. A single picture therefore always passes the default check. This feature counts pictures and does not judge what is in them.

The type rules of the wrapper stay as they are. The lambda is still not mutable, so make must still be callable as const, and the result is a local variable that is moved into the Slot, so no image is copied. The captures are all values, which is necessary because the job may run after the builder is gone and on another thread. engine::fail is already how map_pictures reports an unknown biome, so stopping from inside a job adds no new style of error.

The costs are passed through unchanged and the entries are pushed in the same order, so scheduling and slot positions do not move. The added work per job is one size comparison, which is negligible beside drawing. The fx helper in effects gets the same optional last argument as add, so the calls that do not name a count keep their present form. The default check does assume that no generator returns an empty list on purpose. That is probably true of the capture area tiles with no edge set as well, but running the full list once should confirm it.

A test should run the whole list and expect it to complete, then pin the lengths per step: 12 for each slot of Falls and Sources, 13 for each Maps slot, and 8 for the first two TileEffects slots. It should also keep comparing the results with those of direct generator calls, to show that the wrapper changes nothing. The stopping branch cannot be reached through startup_list while the generators are healthy, so the message is best checked by temporarily altering one of the constants.

@@ -51,16 +51,78 @@
     kMap = 32,     // a biome's map art
 };
 
+// The steps' names for messages, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "Robots",
+    "HealthBars",
+    "Smears",
+    "Creatures",
+    "Maps",
+    "Overlays",
+    "Effects",
+    "Obstacles",
+    "TileEffects",
+    "CaptureArea",
+    "Statuses",
+    "Items",
+    "SquadArt",
+    "Wades",
+    "Falls",
+    "Sources",
+    "Icons",
+};
+static_assert(std::size(kStepNames) == kSteps, "every step has a name");
+
+// How many pictures a job must give. A generator that is called once per level, biome, kind or
+// side gives the same number each time, so one constant serves all its jobs.
+constexpr std::size_t kAnyCount = 0;  // no fixed number, but at least one
+// Lowland, preview and backdrop, then the terrain variants, then the lone stream tiles.
+constexpr std::size_t kMapPictures = 3 + 8 + 2;
+constexpr std::size_t kReachFrames = 8;       // a tendril or a frost breath, at any level
+constexpr std::size_t kCrystalFrames = 8;     // one pulse of the void crystal
+constexpr std::size_t kTileEffectFrames = 8;  // one loop of smoke or fire
+constexpr std::size_t kStreamFrames = 12;     // one loop of a fall or a source
+
+// A single image, a pair of layers or a robot bundle counts as one picture.
+template <class T>
+std::size_t picture_count(const T&) {
+    return 1;
+}
+
+// A list counts its frames, whether they are images or layers.
+template <class T>
+std::size_t picture_count(const std::vector<T>& frames) {
+    return frames.size();
+}
+
+// Stops the program when a job gave the wrong number of pictures. The place counts the jobs of
+// one step from 0, in list order.
+void check_count(Step step, std::size_t place, std::size_t expected, std::size_t given) {
+    const bool right = expected == kAnyCount ? given > 0 : given == expected;
+    if (right) return;
+    const std::string wanted = expected == kAnyCount ? "at least 1" : std::to_string(expected);
+    engine::fail("start-up job " + std::string(kStepNames[static_cast<std::size_t>(step)]) + " " +
+                 std::to_string(place) + ": " + std::to_string(given) + " pictures instead of " + wanted);
+}
+
 // Collects the jobs. The list keeps the order of the add calls, so moving a call moves its entry.
 struct Builder {
     std::vector<Listed> list;
+    // The number of jobs added to each step so far, which is the place of the step's next job.
+    std::array<std::size_t, kSteps> places{};
 
     template <class F>
-    void add(Step step, Category category, std::uint32_t cost, F&& make) {
+    void add(Step step, Category category, std::uint32_t cost, F&& make, std::size_t frames = kAnyCount) {
+        const std::size_t place = places[static_cast<std::size_t>(step)]++;
         // Nothing is drawn here: make is stored inside the job and called when the job runs.
         // Wrapping its result in Slot lets generators that return one image, a list or layers
         // share one job type. The outer lambda is not mutable, so make must be callable as const.
-        list.push_back({step, category, Job<Slot>{cost, [make = std::forward<F>(make)] { return Slot{make()}; }}});
+        // The count is checked inside the job, while the message can still name it.
+        list.push_back({step, category, Job<Slot>{cost, [make = std::forward<F>(make), step, place, frames] {
+                                                      auto pictures = make();
+                                                      check_count(step, place, frames, picture_count(pictures));
+                                                      return Slot{std::move(pictures)};
+                                                  }}});
     }
 };
 
@@ -98,7 +160,10 @@
     using enum Category;
     // Fixes the step for the whole group, while category and cost are given per call. Several
     // entries here belong to Creatures or Terrain although their step is Effects.
-    const auto fx = [&b](Category c, std::uint32_t cost, auto make) { b.add(Step::Effects, c, cost, make); };
+    // A frame count is given only for the generators that are called once per level.
+    const auto fx = [&b](Category c, std::uint32_t cost, auto make, std::size_t frames = kAnyCount) {
+        b.add(Step::Effects, c, cost, make, frames);
+    };
     fx(Effects, kSmall, pow_frames);
     fx(Effects, kSmall, muzzle_frames);
     fx(Effects, kTiny, shell_frames);
@@ -182,7 +247,7 @@
     // Three jobs, for levels 1 to 3. The level is captured by value because the job runs after
     // this loop variable is gone; a reference would dangle.
     for (std::uint8_t level = 1; level <= 3; ++level)
-        fx(Creatures, kMedium, [level] { return void_stage::tendril_frames(level); });
+        fx(Creatures, kMedium, [level] { return void_stage::tendril_frames(level); }, kReachFrames);
     fx(Creatures, kSmall, forest::quill_frames);
     fx(Creatures, kMedium, forest::quill_burst_frames);
     fx(Creatures, kLarge, forest::spore_puff_frames);
@@ -194,7 +259,7 @@
     fx(Creatures, kMedium, volcanic::toad_slump_frames);
     // Again three jobs in a row, one per level.
     for (std::uint8_t level = 1; level <= 3; ++level)
-        fx(Creatures, kMedium, [level] { return tundra::frost_breath_frames(level); });
+        fx(Creatures, kMedium, [level] { return tundra::frost_breath_frames(level); }, kReachFrames);
     fx(Creatures, kMedium, tundra::wisp_fade_frames);
     fx(Creatures, kSmall, tundra::hare_kick_frames);
     fx(Creatures, kMedium, tundra::hare_poof_frames);
@@ -270,8 +335,8 @@
 std::vector<Image> map_pictures(std::uint8_t biome) {
     if (biome > 3) engine::fail("map art of biome " + std::to_string(biome) + ": a biome is 0 to 3");
     std::vector<Image> out;
-    // 3 + 8 + 2 pictures; update it when the list changes.
-    out.reserve(13);
+    // The Maps jobs check their result against this constant, so update it when the list changes.
+    out.reserve(kMapPictures);
     // The preview and the backdrop are both made from the lowland picture, so it may only be moved
     // into the list after those two calls.
     Image lowland = lowland_image(biome);
@@ -330,7 +395,7 @@
     // Each biome is one job that makes all of its thirteen pictures, so they are not split between
     // threads.
     for (std::uint8_t biome = 0; biome < 4; ++biome)
-        b.add(Step::Maps, Terrain, kMap, [biome] { return map_pictures(biome); });
+        b.add(Step::Maps, Terrain, kMap, [biome] { return map_pictures(biome); }, kMapPictures);
 
     b.add(Step::Overlays, Terrain, kSmall, cloud_shadow_image);
     b.add(Step::Overlays, Terrain, kSmall, vignette_image);
@@ -349,10 +414,12 @@
     for (const bool damaged : {false, true})
         b.add(Step::Obstacles, Terrain, kSmall, [damaged] { return tundra::ice_block_image(damaged); });
     for (const bool damaged : {false, true})
-        b.add(Step::Obstacles, Terrain, kMedium, [damaged] { return void_stage::void_crystal_frames(damaged); });
+        b.add(Step::Obstacles, Terrain, kMedium,
+              [damaged] { return void_stage::void_crystal_frames(damaged); }, kCrystalFrames);
 
     for (const auto kind : {hazards::TileEffect::Smoke, hazards::TileEffect::Fire})
-        b.add(Step::TileEffects, Effects, kLarge, [kind] { return as_layers(hazards::frames(kind)); });
+        b.add(Step::TileEffects, Effects, kLarge,
+              [kind] { return as_layers(hazards::frames(kind)); }, kTileEffectFrames);
     // Twelve jobs, six counts for smoke and then six for fire. Counting starts at 1, so there is
     // no picture for zero.
     for (const auto kind : {hazards::TileEffect::Smoke, hazards::TileEffect::Fire})
@@ -395,7 +462,8 @@
         for (std::uint8_t kind = 0; kind < kStreamSlots; ++kind)
             if (flows_in(biome, kind))
                 for (std::uint8_t side = 0; side < 2; ++side)
-                    b.add(Step::Falls, Terrain, kLarge, [biome, kind, side] { return stream::fall_frames(biome, kind, side); });
+                    b.add(Step::Falls, Terrain, kLarge,
+                          [biome, kind, side] { return stream::fall_frames(biome, kind, side); }, kStreamFrames);
     // The same order as the falls, without the biomes that have no sources. Slots are visited in
     // rising order, so biome 2 yields kind 1 before kind 3, although stream_kinds names 3 first.
     // If kStreamSlots exceeds 4, the falls make 5 kinds x 2 sides = 10 jobs and the sources 8.
@@ -404,7 +472,7 @@
             if (flows_in(biome, kind) && has_sources(biome))
                 for (std::uint8_t side = 0; side < 2; ++side)
                     b.add(Step::Sources, Terrain, kLarge,
-                          [biome, kind, side] { return stream::source_frames(biome, kind, side); });
+                          [biome, kind, side] { return stream::source_frames(biome, kind, side); }, kStreamFrames);
 
     icons(b);
     // The move is needed: a member of a local object is not moved by a plain return, so the whole
